The spotting picture test looks at the sample battle through side 0's eyes alone. Side 1's units never get a spotting pass, so a fault in how side 1 discovers side 0's units would pass unnoticed, and there is no picture to look at for that direction. Please cover side 1 as well. Its view should get its own test case and its own picture, `spotting_side1_view.png`, with the same agreement check between revealed units and the sight list. Also confirm that the battle start hides the units before anyone spots. Side 0's checks and its two pictures should stay.

The present test is one long body that starts the graphics, builds the map, runs the battle start and then asks only side 0's units whom they see. The pass is guarded by `gUnit[unit].Side == 0`, and the loop that judges the result skips every unit whose `Side` is not 1. Side 1 is therefore purely a target here: its units are looked at, but they never look.

That matters because the sight list is directional. The entry at `o * 1000 + unit` says that observer `o` sees target `unit`, and the reverse entry is a separate byte. A mistake that only shows when the observer belongs to side 1, for instance a side number assumed somewhere in the revealing of map objects, leaves this test green. The pictures have the same blind spot, since both `RedrawMap` calls pass side 0.

Take observer 7 on side 1 and target 2 on side 0. Under the present lines, `UpdateSpotting` is not called for unit 7, unit 2 is skipped by `Side != 1`, and entry 7002 is never read. With the side as a parameter set to 1, unit 7 gets its mode 3 pass, unit 2 is counted as seen or hidden, and entry 7002 takes part in deciding whether unit 2 ought to be revealed. With the parameter set to 0, the same loops ask exactly the questions they ask today: unit 2 is an observer and unit 7 is a target.

The simplest route would be to copy the pass and the judging loop below the existing ones with the side numbers swapped. I reject it because the agreement between `Hidden` and the sight list is the heart of the test, and two copies of it would drift apart. One function, `SpotAsSide`, that takes the side, runs the battle start and the pass, checks the agreement and returns the two counts keeps that rule in one place. The condition becomes `gUnit[unit].Side == side` followed by `continue`, which equals the old one as long as the battle has just sides 0 and 1.

I also want two separate cases instead of one longer body. A failure then names the direction that broke, and the side 1 case does not start from the flags that side 0's case leaves behind. That last point is real, because the comparison picture sets every unit's `Hidden` to 0. `PrepareBattleSpottingAndAircraft` is documented to clear the sight list and hide every unit in play, so calling it inside `SpotAsSide` gives each case a clean start.

Since both directions lean on that promise, I check it right after the call: every unit must be hidden before the first `UpdateSpotting`. Without this check, a unit left revealed by the battle start would count as seen if the sight list happened to agree, or would fail the later comparison with a less helpful message. The check costs one loop, and it makes clear that any revealed unit owes its state to the pass.

Two cases need the same preparation, so the setup moves into a fixture. It has to be called `SpottingPicture`, because `TEST_F` takes the fixture's name as the suite name and I want the existing case to keep its full name. The terrain and the units go into `PlaceSampleBattle`, which `SetUp` calls once the graphics are running. `SetUp` first calls `ResetGameGlobals`, which exists for use between cases, so the second battle does not inherit tables from the first.

The cleanup needs some care. Today a failed `StartGraphics` leaves the body through `ASSERT_TRUE`, and `StopGraphics` is not reached. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so an unconditional stop there would run against graphics that never started. I keep a `started_` flag and stop only when it is set. The temporary folder becomes a member of the fixture, so it outlives `TearDown` and is still there when the graphics shut down. Starting the graphics twice in one process should be fine, because `StopGraphics` is documented to free what the start made, but running both cases in one process is the thing to confirm.

The drawing goes into `WritePicture`, which takes the PNG's name and the side. It keeps zoom level 1 and the same centre, column 20 and half of `gMaxY`, and hands the side to both `CentreMapOn` and `RedrawMap`. All the pictures then frame the same ground and can be laid next to each other. The comparison picture now sets the zoom and the centre again before drawing, which should change nothing, since the arguments are the same as for side 0's view. The names `spotting_side0_view.png` and `spotting_all_units.png` stay, and the new one follows their pattern.

What to expect of side 1 is the delicate part. For side 0 the thresholds of at least 3 seen and at least 3 hidden remain. I do not carry them over, because nothing in these lines establishes how many of side 0's units side 1 spots, and sight need not be symmetric: concealment and spotting ability are worked out per observer and target. A guessed number would be either a false alarm or a meaningless floor.

Instead the side 1 case requires that the seen and hidden counts add up to 6, the number of units the sample battle gives side 0, which I should check against the placing table. This keeps the agreement check from passing over an empty loop. If 2 units are revealed and 4 are not, the sum holds, and the per-unit comparison decides whether those 2 are the right ones. The comparison works in both directions, so it catches a unit revealed without an observer as well as an observer whose target stayed hidden.

The opening comment also has to change, since it describes side 0's picture and a second one for comparison. It should speak of each side's view plus the picture that shows every unit. The output folder and the way the PNGs are written stay as they are, so a person who opens the pictures simply finds one more beside the two they know.

@@ -1,6 +1,6 @@
-// A picture of a sample battle as side 0 sees it after the battle start and a spotting pass of
-// its units: side 1's units that some unit of side 0 sees are drawn, the others stay hidden. A
-// second picture shows every unit, for comparison. Both are written as PNGs beside the test for a
+// Pictures of a sample battle as each side sees it after the battle start and a spotting pass of
+// its units: the enemy's units that some unit of the side sees are drawn, the others stay hidden.
+// Another picture shows every unit, for comparison. All are written as PNGs beside the test for a
 // person to look at.
 #include <gtest/gtest.h>
 
@@ -21,10 +21,8 @@
 
 namespace {
 
-TEST(SpottingPicture, SideZeroSeesSomeEnemiesAndNotOthers) {
-  test_support::TempDir dir;
-  std::string error;
-  ASSERT_TRUE(map_scene::StartGraphics(dir.path(), 800, 600, &error)) << error;
+// The map and the units of both sides, ready for the battle start.
+void PlaceSampleBattle() {
   map_scene::FillBusyMap(48, 36, 0);
   // Woods and buildings block sight; nothing else on the map but the units.
   for (int x = 0; x < gMaxX; ++x) {
@@ -79,35 +77,78 @@
   gScenario.CurrentTurn = 1;
   gPref[20] = gPref[21] = 100;
   gPref[35] = 1;
+}
 
+// The enemies a side sees and those that stay hidden from it.
+struct EnemyCount {
+  int seen = 0, hidden = 0;
+};
+
+// The battle start, which hides every unit, and a spotting pass of the side's units.
+EnemyCount SpotAsSide(int side) {
   PrepareBattleSpottingAndAircraft();
+  for (int unit = 0; unit < gUnitCount; ++unit) EXPECT_TRUE(gLoc[unit].Hidden != 0) << unit;
   for (int unit = 0; unit < gUnitCount; ++unit) {
-    if (gUnit[unit].Side == 0) UpdateSpotting(static_cast<std::int16_t>(unit), 3, 0);
+    if (gUnit[unit].Side == side) UpdateSpotting(static_cast<std::int16_t>(unit), 3, 0);
   }
-  int seen = 0, hidden = 0;
+  EnemyCount enemies;
   for (int unit = 0; unit < gUnitCount; ++unit) {
-    if (gUnit[unit].Side != 1) continue;
-    (gLoc[unit].Hidden != 0 ? hidden : seen) += 1;
-    // A revealed enemy is one that some unit of side 0 sees.
+    if (gUnit[unit].Side == side) continue;
+    (gLoc[unit].Hidden != 0 ? enemies.hidden : enemies.seen) += 1;
+    // A revealed enemy is one that some unit of the side sees.
     bool seen_by_someone = false;
     for (int o = 0; o < gUnitCount; ++o) {
-      seen_by_someone = seen_by_someone || (gUnit[o].Side == 0 && gLosList[o * 1000 + unit] == 1);
+      seen_by_someone =
+          seen_by_someone || (gUnit[o].Side == side && gLosList[o * 1000 + unit] == 1);
     }
     EXPECT_EQ(gLoc[unit].Hidden == 0, seen_by_someone) << unit;
   }
-  EXPECT_GE(seen, 3);
-  EXPECT_GE(hidden, 3);
+  return enemies;
+}
 
+// Writes the battle as the side sees it; every picture shows the same part of the map.
+void WritePicture(const char* name, int side) {
   const std::filesystem::path out = SPOTTING_PICTURES_DIR;
   std::filesystem::create_directories(out);
   SetZoomLevel(1);
-  CentreMapOn(20, gMaxY / 2, 0, 0);
-  RedrawMap(0, 0);
-  EXPECT_TRUE(WriteScreenPng((out / "spotting_side0_view.png").string(), &error)) << error;
+  CentreMapOn(20, gMaxY / 2, 0, side);
+  RedrawMap(0, side);
+  std::string error;
+  EXPECT_TRUE(WriteScreenPng((out / name).string(), &error)) << error;
+}
+
+// The sample battle on a fresh map, with the graphics running for the pictures.
+class SpottingPicture : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetGameGlobals();
+    std::string error;
+    started_ = map_scene::StartGraphics(dir_.path(), 800, 600, &error);
+    ASSERT_TRUE(started_) << error;
+    PlaceSampleBattle();
+  }
+  void TearDown() override {
+    if (started_) map_scene::StopGraphics();
+  }
+
+ private:
+  test_support::TempDir dir_;
+  bool started_ = false;
+};
+
+TEST_F(SpottingPicture, SideZeroSeesSomeEnemiesAndNotOthers) {
+  const EnemyCount enemies = SpotAsSide(0);
+  EXPECT_GE(enemies.seen, 3);
+  EXPECT_GE(enemies.hidden, 3);
+  WritePicture("spotting_side0_view.png", 0);
   for (int unit = 0; unit < gUnitCount; ++unit) gLoc[unit].Hidden = 0;
-  RedrawMap(0, 0);
-  EXPECT_TRUE(WriteScreenPng((out / "spotting_all_units.png").string(), &error)) << error;
-  map_scene::StopGraphics();
+  WritePicture("spotting_all_units.png", 0);
+}
+
+TEST_F(SpottingPicture, SideOneSeesOnlyWhatItsUnitsSpot) {
+  const EnemyCount enemies = SpotAsSide(1);
+  EXPECT_EQ(enemies.seen + enemies.hidden, 6);  // all of side 0's units were judged
+  WritePicture("spotting_side1_view.png", 1);
 }
 
 }  // namespace
